When this process learns the name of a node it knew only as "@addr:N", the topology tables move to the name only in part. Time-sync sources in boards and ADDRESS lists keep the address text, so one clock can show up twice. If the side already has an entry under the name, the alias entry's network variables, link capabilities and ADDRESS data are lost. Please have the sources take the name too, and keep that data when two entries become one. A link record or ADDRESS already held under the name must win.

`name_address_aliases` is meant to replace address texts once the process knows what they stand for. The header promises this for every "@addr:N" text in the tables. In the present code `rename_board_aliases` covers a board's `sender_id` and its `connections`, but it passes over `timesync_sources`, and the announcer's `address_timesync_sources` are not looked at either. A peer that did not know a clock's name when it advertised it can therefore leave an address text behind, even though this process has since learnt the name.

The second gap is in `fold_announcer`. When no entry exists under the name, the alias entry moves across whole. When one does exist, only `routers` and `last_seen_ms` are merged, and everything else in `folded` is destroyed at the end of the function. That includes `reachable_network_variables`, `link`, `address`, the two ADDRESS lists, and the birth stamp with its owner hash. The node told us these things, and we forget them only because we learnt its name.

For the sources I want a small helper, `rename_aliases`, that applies `rename_alias` to a list of strings and, if anything was renamed, sorts the list and drops repeats. Renaming can put a text out of order or make it equal to a neighbour, so the sort belongs with the rename. Connections can use the same helper. They are normalised again later by `merge_boards`, so sorting them earlier does no harm. I prefer this to patching `reachable_timesync_sources` directly: `normalize_announcer_entry` rebuilds that list from the boards and the ADDRESS lists, so a rename there would be overwritten by the old text.

In `name_address_aliases`, a rename in the ADDRESS list alone must also count as a change. I compute the two results separately, because a single `||` expression would skip the second rename whenever the first succeeded. Rebuilding the boards is needed only when a board changed, while normalising the entry and setting `side_changed` is needed in either case. The router keeps the function's return value as `renamed`, so it also hears of a change that touches only sources.

For the fold, the fields need different treatment. Network variables are a set, so the union is right. Link capabilities are a single record, so the named entry's record stays and the alias's fills in only when there is none. An ADDRESS has to move as a unit, because its lists, `birth_ms` and `owner_hash` describe one announcement, and mixing two of them could make the next ADDRESS look like a new process. If the named entry has its own ADDRESS, I leave that whole group alone. Comparing `last_seen_ms` would not settle which ADDRESS is newer, since that stamp is probably renewed by other announcements as well.

`full_boards_since_address` needs care when the ADDRESS moves. According to the header, it says that a full TOPOLOGY replaced the boards after the last ADDRESS, and it prevents those boards from being dropped when a new process announces itself. I keep it set if either entry had it, since the boards of both are merged. An alias entry with an ADDRESS is probably uncommon, because an ADDRESS carries a hostname. Losing it still matters, though: the header describes a relay as a node that announces itself but sends no ADDRESS.

Take an ADDRESS source list holding "@addr:7" and "clock", where this process now knows 7 as "alpha". Today both texts stay as they are; afterwards the list is "alpha" and "clock", and if "alpha" was already present it appears once. For the fold, suppose the alias entry has network variable 300 and an ADDRESS naming endpoint 120, while the named entry has variable 301 and no ADDRESS. Today the result holds only 301 and no ADDRESS. Afterwards it holds 300 and 301, together with the ADDRESS and its endpoint list.

Tests should pin down both of those cases, plus a named entry whose own ADDRESS and link record survive the fold unchanged. One more should rename a source that appears only in a board, and another a source that appears only in the ADDRESS list, each expecting true from the first call and false from a second. It still has to be checked that the entry is normalised after a fold, so that an ADDRESS taken over reaches the derived lists.

@@ -119,16 +119,40 @@
   return true;
 }
 
+// The same for every text of a list; a list with a text renamed is sorted
+// and freed of repeats, as the name may have been in it already.
+bool rename_aliases(std::vector<std::string>& texts) {
+  bool renamed = false;
+  for (std::string& text : texts) renamed |= rename_alias(text);
+  if (renamed) sort_dedup_strings(texts);
+  return renamed;
+}
+
 bool rename_board_aliases(std::vector<TopologyBoard>& boards) {
   bool renamed = false;
   for (TopologyBoard& board : boards) {
     renamed |= rename_alias(board.sender_id);
-    for (std::string& connection : board.connections) renamed |= rename_alias(connection);
+    renamed |= rename_aliases(board.connections);
+    renamed |= rename_aliases(board.timesync_sources);
   }
   return renamed;
 }
 
-// Folds the announcer entry `alias` into `name`'s entry of the side.
+// Gives an entry without an ADDRESS the one of `from`, with all that came
+// with it: lists, birth stamp and owner hash belong to one announcement.
+void adopt_address(AnnouncerEntry& entry, AnnouncerEntry& from) {
+  if (entry.address || !from.address) return;
+  entry.address = from.address;
+  entry.address_endpoint_ids = std::move(from.address_endpoint_ids);
+  entry.address_timesync_sources = std::move(from.address_timesync_sources);
+  entry.birth_ms = from.birth_ms;
+  entry.owner_hash = from.owner_hash;
+  entry.full_boards_since_address |= from.full_boards_since_address;
+}
+
+// Folds the announcer entry `alias` into `name`'s entry of the side. The
+// ADDRESS and link capabilities `name`'s entry holds stay; those of the
+// alias only fill in for missing ones.
 void fold_announcer(SideTopology& side, std::map<std::string, AnnouncerEntry>::iterator alias,
                     const std::string& name) {
   AnnouncerEntry folded = std::move(alias->second);
@@ -139,6 +163,10 @@
     entry = std::move(folded);
   } else {
     merge_boards(entry.routers, folded.routers);
+    append(entry.reachable_network_variables, folded.reachable_network_variables);
+    sort_unique(entry.reachable_network_variables);
+    if (!entry.link) entry.link = folded.link;
+    adopt_address(entry, folded);
     entry.last_seen_ms = std::max(entry.last_seen_ms, folded.last_seen_ms);
   }
 }
@@ -151,11 +179,15 @@
     bool side_changed = false;
     for (auto at = side.announcers.begin(); at != side.announcers.end();) {
       AnnouncerEntry& entry = at->second;
-      if (rename_board_aliases(entry.routers)) {
+      const bool sources_renamed = rename_aliases(entry.address_timesync_sources);
+      const bool boards_renamed = rename_board_aliases(entry.routers);
+      if (boards_renamed) {
         // A board renamed may meet the board of its name: they are one node's.
         std::vector<TopologyBoard> renamed = std::move(entry.routers);
         entry.routers.clear();
         merge_boards(entry.routers, renamed);
+      }
+      if (sources_renamed || boards_renamed) {
         normalize_announcer_entry(entry);
         side_changed = true;
       }
